Report number formats can only describe digits. Text around them, such as "Rs " or " %", is dropped, and text after the decimal point is even counted as extra decimals. Accounts reports also need negative amounts in brackets and a dash or a blank for zero, which a format cannot express today.

Let a number format carry text before and after its digits, plus optional sections after semicolons for negative and zero amounts. Row counts should follow their item's format too, instead of ignoring it. Plain formats such as "0.00" and "#,##0.00" must print as they do now.

I start with the number branch of formatValue. It looks for the first point anywhere in the format and takes everything after it as decimals, using format.size() - point - 1. It then prints number->toString(decimals), with thousands separators if the format contains a comma anywhere. Nothing else in the format reaches the output, so a format is really only a count of decimals and a flag for separators.

That works for "0", "0.00" and "#,##0.00" and goes wrong as soon as a format holds anything more. With "0.0 %" the point is at index 1 and the format has 5 characters, so decimals is 3. The value 12.5 prints as "12.500", with two decimals too many and no percent sign. With "Rs. 0.00" the point found is the one in "Rs.", which gives 5 decimals. With "Rs #,##0.00" the decimals happen to be right, but "Rs " silently disappears.

Sections fare no better. In "#,##0.00;(#,##0.00)" the first point is at index 5 of 19 characters, so the present code asks toString for 13 decimals and still prints a minus sign. There is no way to say "brackets for a negative amount, a dash for zero", although that is ordinary notation in an accounts report.

The format string is the right place for this. It already travels with each item and already reaches formatValue, so a definition can use the richer notation without any new property. The alternative is to set separate labels beside the amounts, but a label cannot follow the sign of the value, and a prefix in its own box does not stay next to a right-aligned number.

I split the work in two. numberSection takes one section and finds the pattern: it starts at the first '0' or '#' and runs on through placeholders, commas and points, ending at the last placeholder. Everything before the pattern and everything after it is text. Because the pattern starts at a placeholder, the point in "Rs. 0.00" now belongs to the text. The one exception is a section that begins with its point, such as ".00": there the point stays part of the pattern, so that format keeps its two decimals and does not turn the point into a prefix.

formatNumber then chooses the section. The first one is the default, the second is for negative amounts and the third for zero. I decide the sign from the amount as the first section rounds it, not from the stored value. With "0.00;(0.00);-" a value of -0.001 rounds to zero at two places, so it should print "-" and not "(0.00)". Parsing the rounded text back into a Decimal settles this whether or not toString keeps a minus sign on such a value.

Empty sections need a rule. An empty third section prints nothing, which is a useful way to blank out zeros. An empty second section must not do the same, because a stray semicolon in "0.00;" would then make every negative amount vanish from a report. So a negative amount falls back to the first section with its minus sign when the second section is empty or absent. A section that has text but no placeholders, such as "-", prints just its text.

The minus sign goes in front of the whole section, so -1234.5 in "Rs #,##0.00" prints as "-Rs 1,234.50". In "#,##0.00;(#,##0.00)" the same value prints as "(1,234.50)", because the negative section receives the negated number and supplies its own marking. Since formatNumber takes the sign off before it inserts separators, withThousands no longer has to deal with one. I drop its sign handling, because that branch would never be taken again.

Counts have a related gap. In aggregate, a Count item returns QString::number(to - from + 1), or a literal "0" when there are no rows, so its format is never read. Sums in the same function already pass zero through formatValue when there is nothing to add. Sending counts the same way lets a count print as "1,250" or "12 visits", and the two empty cases no longer need to tell the kinds apart. With an empty format formatValue falls through to value.toString(), so an unformatted count still prints "12" or "0".

I deliberately leave two things as they are. A '#' after the point still stands for a printed decimal and does not drop trailing zeros, because existing definitions may rely on "#,###.##" showing both places. isNumberFormat also keeps its test on the first letter, so a format that begins with d, M, y, h or H is still read as a date format. That limits which words can open a number format, and I note it in a comment there because the restriction matters more once formats carry text.

Plain formats keep their results. For "#,##0.00" the pattern is the whole string, so decimals is 2 and the comma is found as before, and -1234.5 still gives "-1,234.50". The expense book's test expects "15,750" in its dump, which whole-number separators still produce. Null values still give an empty string, and a value that is not a number still prints as its own text, because both checks come before formatNumber is called. A definition that already has text around its digits will now show that text, which is the purpose of the change.

The table test for formatValue is the natural place to pin this down. I would add 12.5 with "0.0 %" giving "12.5 %", and -1234.5 with both the prefixed and the bracketed format. I would also cover zero and -0.001 with a dash section, zero with an empty third section, and -5 with "0.00;" giving "-5.00". A ".00" case should guard the leading point. For counts, one layout with a formatted count and one with an unformatted count, each with and without rows, covers the returns in aggregate.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A format that begins with a letter of the date formats is a date's, so the text before a
+// number's digits has to begin with another character.
 bool isNumberFormat(const QString &format)
 {
     return !format.isEmpty() && format.front() != u'd' && format.front() != u'M' &&
@@ -24,16 +26,50 @@
         (format.contains(u'0') || format.contains(u'#'));
 }
 
+// Separates the thousands of a number without a sign.
 QString withThousands(const QString &number)
 {
-    const bool negative = number.startsWith(u'-');
-    QString digits = negative ? number.mid(1) : number;
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString rest = point < 0 ? QString() : digits.mid(point);
+    const qsizetype point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    const QString rest = point < 0 ? QString() : number.mid(point);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
-    return (negative ? u"-"_s : QString()) + whole + rest;
+    return whole + rest;
+}
+
+// One section of a number format: the pattern of its digits ("#,##0.00") and the text that
+// prints before and after them. A section without a pattern is only text.
+struct NumberSection
+{
+    QString before;
+    QString pattern;
+    QString after;
+
+    int decimals() const
+    {
+        const qsizetype point = pattern.indexOf(u'.');
+        return point < 0 ? 0 : int(pattern.size() - point - 1);
+    }
+};
+
+NumberSection numberSection(const QString &section)
+{
+    const auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto first = std::find_if(section.cbegin(), section.cend(), isPlace);
+    if (first == section.cend())
+        return {section, {}, {}};
+    qsizetype from = first - section.cbegin();
+    // ".00" begins with its point; a point after other text ("Rs.0") belongs to the text.
+    if (from == 1 && section.front() == u'.')
+        from = 0;
+    qsizetype to = from;
+    for (qsizetype at = from; at < section.size(); ++at) {
+        if (isPlace(section[at]))
+            to = at + 1;
+        else if (section[at] != u',' && section[at] != u'.')
+            break;
+    }
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
 }
 
 // The rows a sum or a count adds up: a range of row positions of one data set.
@@ -538,13 +574,13 @@
                 to = m_placingDetail ? to : m_rowsPlaced - 1;
                 from = m_pageStart;
                 if (to < from)
-                    return item.kind == ItemKind::Count ? u"0"_s : formatValue(0, item.format);
+                    return formatValue(0, item.format);
             }
         }
         if (scope.rows.isEmpty())
-            return item.kind == ItemKind::Count ? u"0"_s : formatValue(0, item.format);
+            return formatValue(0, item.format);
         if (item.kind == ItemKind::Count)
-            return QString::number(to - from + 1);
+            return formatValue(to - from + 1, item.format);
         const int column =
             item.column.isEmpty() ? item.index : scope.data->columnIndex(item.column);
         Decimal sum;
@@ -586,6 +622,33 @@
     QList<int> m_groupStart;
 };
 
+// A number in a format of up to three sections, "positive;negative;zero". A negative number
+// without a section of its own prints in the first one behind a minus sign; an empty zero
+// section prints nothing.
+QString formatNumber(const Decimal &number, const QString &format)
+{
+    const QStringList sections = format.split(u';');
+    NumberSection section = numberSection(sections.first());
+    QString text = number.toString(section.decimals());
+    // The section goes by the number as it prints: one that rounds to zero is zero.
+    const Decimal shown = Decimal::parse(text).value_or(number);
+    if (shown == Decimal() && sections.size() > 2) {
+        section = numberSection(sections[2]);
+        text = Decimal().toString(section.decimals());
+    } else if (shown < Decimal() && sections.size() > 1 && !sections[1].isEmpty()) {
+        section = numberSection(sections[1]);
+        text = (-number).toString(section.decimals());
+    }
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    if (section.pattern.isEmpty())
+        text.clear();
+    else if (section.pattern.contains(u','))
+        text = withThousands(text);
+    return (negative ? u"-"_s : QString()) + section.before + text + section.after;
+}
+
 } // namespace
 
 QString formatValue(const QVariant &value, const QString &format)
@@ -601,10 +664,7 @@
         const auto number = Decimal::fromVariant(value);
         if (!number)
             return value.toString();
-        const qsizetype point = format.indexOf(u'.');
-        const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-        const QString text = number->toString(decimals);
-        return format.contains(u',') ? withThousands(text) : text;
+        return formatNumber(*number, format);
     }
     QDateTime moment = value.toDateTime();
     if (!moment.isValid()) {
